JobTextUtf8 decodes every job text into a std::u32string and then encodes it back, even when the raw bytes are well-formed UTF-8 and could be copied. The archive sends its texts through this function, so the common case pays for a temporary of four bytes per character that changes nothing.

Well-formed texts should pass through without being taken apart and rebuilt, and Windows-1252 texts should be converted without the temporary either. The returned text, the replaced flag, the U+FFFD for each NUL or undefined byte, and the results of DecodeJobText must stay exactly as they are.

JobTextUtf8 currently has one path for every input. It calls Decode, which fills a std::u32string, and then it loops over those code points, turns a 0 into kReplacementCode and hands each one to AppendUtf8. The result is correct, but the route is the same whether the input needs a conversion or not.

For a text that is already well-formed UTF-8, most of that work cancels out. The decoder accepts only the shortest form of each code point, because it compares the value with least, and it refuses surrogates and anything above 0x10FFFF. AppendUtf8 writes that same shortest form, so the bytes that come out are the bytes that went in. The one exception is a NUL, which has to become U+FFFD.

The price is the temporary. Decode reserves raw.size() elements of char32_t, so an ASCII text of 1000 bytes takes a 4000-byte buffer before the 1000 bytes of output are written again. The archive converts its texts with JobTextUtf8, and its text folding does the same, so this is the function's ordinary use and not a rare one.

I want the decision about the encoding kept apart from what is done with the characters. The decision itself must not move: the whole text is tried as strict UTF-8, and the first malformed sequence sends the whole text to Windows-1252. The validation is the delicate part of this code, so I do not want a second copy of it that only answers yes or no.

So DecodeUtf8 becomes WalkUtf8, a template that calls visit with each code point where it now calls push_back. DecodeJobText passes a lambda that stores the code points, and JobTextUtf8 passes one that does nothing and looks only at the returned bool. A std::u32string pointer that may be null would also work, but then the walk would have to test it for each character, and the signature would hide that one caller only wants a check.

I also consider letting JobTextUtf8 append UTF-8 straight from the visitor. That would save a pass, but it would still encode one character at a time, and a malformed sequence near the end would leave output that has to be thrown away. Checking first and copying afterwards is simpler, and the copy moves whole runs of bytes instead of single characters.

The copy goes into CopyUtf8. It can search for NULs by byte, because in well-formed UTF-8 every byte of a longer sequence has its high bit set, so a zero byte is always a NUL of its own. The function appends the run before each NUL, then kReplacementChar, and finally whatever follows the last NUL. Since start moves to nul + 1 each time, a start other than 0 at the end means exactly that something was replaced.

The Windows-1252 side needs its mapping in two places: DecodeJobText wants code points and JobTextUtf8 wants bytes. I turn the body of DecodeCp1252 into Cp1252Code, which maps one byte. It keeps the same rule, in which only 0x80 to 0x9F go through kCp1252High and a 0 in the table becomes kReplacementCode. ConvertCp1252 then feeds its result directly to AppendUtf8, so this path loses the temporary as well.

The undefined count can go. Today it is only compared with 0, and DecodeJobText ignores it completely. In ConvertCp1252 a code equal to kReplacementCode can only come from a NUL or from a byte without a character, because the code page assigns U+FFFD to no byte. The same test would be wrong on the UTF-8 side, where a text may really contain U+FFFD. There the flag must stay false, as it does now, and CopyUtf8 ensures this by looking for zero bytes only.

Take the five bytes 63 61 66 C3 A9. Today they decode to the four code points 0x63, 0x61, 0x66 and 0xE9, AppendUtf8 turns 0xE9 back into C3 A9, and replaced is false. With the new code the walk returns true, find returns npos at once, and the five bytes are appended in one call. start is still 0, so replaced is false again. If the input is 61 00 62, both versions give 61 EF BF BD 62 and set replaced to true.

Now take 41 00 9D E9, which is not UTF-8 because 9D cannot start a sequence. Today the first two code points are stored and then cleared, and the fallback yields 0x41, 0, 0xFFFD and 0xE9 with undefined at 1. The loop then replaces the 0, so the output is 41 EF BF BD EF BF BD C3 A9 and replaced is true. ConvertCp1252 produces the same nine bytes directly: it treats the NUL as kReplacementCode, gets kReplacementCode for 9D from Cp1252Code, and sets lost.

DecodeJobText must keep one difference from JobTextUtf8, which is that a NUL stays 0 in its result. That is why the NUL test sits in ConvertCp1252 and not in Cp1252Code, which returns 0 for byte 0. DecodeJobText also still has to clear codes before the fallback, since the visitor has already stored everything in front of the malformed sequence. The report works on these code points by index, so a leftover prefix there would duplicate text.

The edges of CopyUtf8 hold up. An empty text walks to true, appends an empty run and reports no replacement. When the last byte is a NUL, start equals text.size(), and substr accepts that position and returns an empty view. The archive assigns the result to the same variable that it passes in, and this stays safe because the output is built in a separate local string before it is returned. The flag is still written on every call that passes a pointer, so no caller is left with a stale value.

The existing test compares the output for each raw case with its expected UTF-8 and then feeds that UTF-8 back in, which already exercises both paths. The cases worth pinning down are a NUL at the start, in the middle, at the end and twice in a row, each in a UTF-8 text and in a Windows-1252 one. I would add a genuine U+FFFD that leaves replaced false, and a text whose only malformed byte comes last, checked through DecodeJobText as well so that the clearing is covered.

@@ -1,8 +1,9 @@
 /*
  * Turns a job text's raw bytes into code points by trying strict UTF-8 over the whole text and, at
  * the first malformed sequence, starting over with every byte read as Windows-1252, so one text is
- * never read half one way and half the other. JobTextUtf8 writes those code points back as UTF-8
- * with U+FFFD for each NUL, and reports whether anything was replaced.
+ * never read half one way and half the other. JobTextUtf8 gives the same characters as UTF-8: it
+ * copies the bytes of a well-formed text as they stand and converts a Windows-1252 one byte by
+ * byte, in both cases with U+FFFD for each NUL, and reports whether anything was replaced.
  */
 #include "job_text.h"
 
@@ -16,9 +17,11 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// Returns false at the first malformed sequence, leaving out partly filled; Decode clears it
-// before the fallback.
-bool DecodeUtf8(std::string_view text, std::u32string& out) {
+// Calls visit with each code point of text in order; returns false at the first malformed
+// sequence. By then visit has had the code points before it, so a caller that keeps them must drop
+// them before the fallback.
+template <typename Visit>
+bool WalkUtf8(std::string_view text, Visit visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -26,7 +29,7 @@
         char32_t code = 0;
         char32_t least = 0;
         if (lead < 0x80) {
-            out.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -63,47 +66,67 @@
         if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        out.push_back(code);
+        visit(code);
         i += length;
     }
     return true;
 }
 
-// How many bytes had no character.
-std::size_t DecodeCp1252(std::string_view text, std::u32string& out) {
-    std::size_t undefined = 0;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Only 0x80 to 0x9F go through the table; every other byte is taken as the code point of
-        // the same number.
-        if (byte >= 0x80 && byte < 0xA0) {
-            const char32_t code = kCp1252High[byte - 0x80];
-            undefined += code == 0 ? 1 : 0;
-            out.push_back(code != 0 ? code : kReplacementCode);
-        } else {
-            out.push_back(byte);
-        }
+// The code point of one Windows-1252 byte; kReplacementCode only where it has no character.
+char32_t Cp1252Code(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Only 0x80 to 0x9F go through the table; every other byte is taken as the code point of the
+    // same number.
+    if (byte < 0x80 || byte >= 0xA0) {
+        return byte;
     }
-    return undefined;
+    const char32_t code = kCp1252High[byte - 0x80];
+    return code != 0 ? code : kReplacementCode;
 }
 
-std::u32string Decode(std::string_view raw, std::size_t& undefined) {
-    std::u32string codes;
-    // Either decoding yields at most one code point per byte, so this reserve suffices.
-    codes.reserve(raw.size());
-    undefined = 0;
-    if (!DecodeUtf8(raw, codes)) {
-        codes.clear();
-        undefined = DecodeCp1252(raw, codes);
+// Appends text, which must be well-formed UTF-8, with U+FFFD for each NUL; returns whether there
+// was one.
+bool CopyUtf8(std::string_view text, std::string& out) {
+    // Every byte of a longer sequence has its high bit set, so a zero byte is always a NUL and the
+    // runs between NULs can be copied whole.
+    std::size_t start = 0;
+    std::size_t nul = text.find('\0');
+    while (nul != std::string_view::npos) {
+        out += text.substr(start, nul - start);
+        out += kReplacementChar;
+        start = nul + 1;
+        nul = text.find('\0', start);
     }
-    return codes;
+    out += text.substr(start);
+    // start has moved only if a NUL was passed.
+    return start != 0;
+}
+
+// Appends the Windows-1252 bytes of text as UTF-8, with U+FFFD for each NUL and each byte that has
+// no character; returns whether there was one.
+bool ConvertCp1252(std::string_view text, std::string& out) {
+    bool lost = false;
+    for (const char c : text) {
+        const char32_t code = c == '\0' ? kReplacementCode : Cp1252Code(c);
+        lost = lost || code == kReplacementCode;
+        AppendUtf8(code, out);
+    }
+    return lost;
 }
 
 }  // namespace
 
 std::u32string DecodeJobText(std::string_view raw) {
-    std::size_t undefined = 0;
-    return Decode(raw, undefined);
+    std::u32string codes;
+    // Either decoding yields at most one code point per byte, so this reserve suffices.
+    codes.reserve(raw.size());
+    if (!WalkUtf8(raw, [&codes](char32_t code) { codes.push_back(code); })) {
+        codes.clear();
+        for (const char c : raw) {
+            codes.push_back(Cp1252Code(c));
+        }
+    }
+    return codes;
 }
 
 void AppendUtf8(char32_t code, std::string& out) {
@@ -125,22 +148,15 @@
 }
 
 std::string JobTextUtf8(std::string_view raw, bool* replaced) {
-    std::size_t undefined = 0;
-    bool nul = false;
     std::string text;
-    // This is only a hint: a code point from 0x80 up takes two or three output bytes.
+    // This is only a hint: a Windows-1252 byte from 0x80 up takes two or three output bytes, and
+    // the U+FFFD for a NUL takes three.
     text.reserve(raw.size() + 8);
-    for (char32_t code : Decode(raw, undefined)) {
-        // A NUL is valid UTF-8 and passes decoding, so it is caught here; its U+FFFD takes three
-        // bytes.
-        if (code == 0) {
-            code = kReplacementCode;
-            nul = true;
-        }
-        AppendUtf8(code, text);
-    }
+    // The walk only checks here; a well-formed text already is the output, but for its NULs.
+    const bool well_formed = WalkUtf8(raw, [](char32_t) {});
+    const bool lost = well_formed ? CopyUtf8(raw, text) : ConvertCp1252(raw, text);
     if (replaced != nullptr) {
-        *replaced = nul || undefined > 0;
+        *replaced = lost;
     }
     return text;
 }
